The title editors ignore sends that fail. OK goes on with the remaining title packets after one was not sent, so the camera can end up with a title that has a gap. Clear empties the editor's title even when the clear command never went out, so the operator loses the text while the camera still shows it. The title display box jumps back without a reason. OK should stop at the first unsent packet, Clear should keep the title when its command fails, and the operator should be told why in all three cases, except for a lost port, which the link announces itself.

The three handlers treat the result of `m_ctx.session.command` differently. `Check1` compares it with `SendResult::Sent` and moves the menu tick only then. `OK` and `Clear` throw it away, and their comments say so openly: the result of each send is not checked, and the editor's title is emptied whatever the send reports. The session can refuse a command for a busy line, a lost port or a malformed packet, and the write itself can fail, so the discarded value carries information the operator needs.

In `OK` the consequence is a damaged title. `titlePackets` returns three packets: the look, then characters 1 to 10, then characters 11 to 20. The present loop sends each one regardless of the one before. If the look goes out, the second packet gives `WriteFailed` and the third goes out, the camera has the second half of the new title beside whatever first half it had before. Nothing in `OK` notices this.

In `Clear` the consequence is lost work. The clear packet may be refused, yet `window.clearTitle()` runs in the next statement. The camera keeps its title, while the editor shows an empty one. For the mouse editor this is worse than a cosmetic mismatch, because its title lives in the session's title buffer and would otherwise be there again the next time the window opens for that camera. The declaration of `clearTitle` also describes it as something that happens after the camera's title was cleared, so the unconditional call contradicts its contract.

`Check1` keeps its state correct already: a refused switch leaves the tick alone and the box goes back to it. What is missing is the reason. When `RefreshNotGoCheck` returns false, no packet goes out and the box simply flips back under the operator's mouse, which looks like a broken control. Since the other two handlers need to explain a refusal anyway, the same explanation belongs here.

A busy line is not far-fetched. The editors hold auto refresh while they are open, but a status read that began before the window opened probably still runs to its end, and clicking OK during that time gives `RefusedBusy`. Today that means three calls to `command`, three discarded results and no word from `OK`. With the new loop there is one call, and the operator reads "The line is busy with another exchange." followed by "The title was not sent."

For `OK` I stop at the first result that is not `Sent` and count the packets that went before it. A count of 0 means the camera received nothing, so the text says the title was not sent. A higher count means that the camera has part of it, and the text says so and suggests pressing OK again. In the write failure example above, the look is sent, the second call fails, and the third packet is never tried. I do not retry within the handler: a refusal for a busy line would meet the same busy line immediately, and waiting there would need asynchronous state that this class does not have. Pressing OK again starts from the look packet, so it repairs a partial title completely.

Checking `RefreshNotGoCheck` once before the loop would be a smaller alternative for `OK`, in the way `Check1` does it. It would cover only the busy line and would still miss a failed write between two packets. The result of each send covers all the causes, so I rely on that.

The wording goes into two small functions in the anonymous namespace. `refusalReason` turns a `SendResult` into a sentence, and `warnNotSent` shows it together with what the refusal means for the button that was pressed. I could reuse `resultText` from the link, but it only says "OK" or "NG", which does not help an operator decide what to do. Because the file now names the enumerators of `SendResult` one by one, I include `link.h` directly instead of relying on another header to bring it in.

`RefusedLinkLost` gets an empty reason on purpose. The link has a `refused` signal for exactly the situation where something the operator asked for was not sent because the port is lost, so a second box from the editor would probably repeat the same news. Stopping the loop helps here as well: with a lost port, `OK` asks once instead of three times, so the operator is probably told once instead of three times.

In `Check1` I keep the existing rule that no command is attempted while `RefreshNotGoCheck` returns false, because `command` has side effects such as suspending auto refresh. That case becomes `RefusedBusy` without calling the session. `result` starts as `Sent`, so a box that already matches the tick produces no message. The box is set back before the warning appears, so while the operator reads the warning the box already shows the true state. For example, with the tick off and the line busy, ticking the box today just unticks it. Afterwards it is unticked again, and the warning ends with "The title display was not switched on."

Successful sends behave as before. Three accepted packets still leave in the order `titlePackets` gives, an accepted clear still empties the editor, and an accepted display packet still moves the tick. No warning appears in these cases, because `warnNotSent` is either not reached or gets `Sent`. The check of the position boxes still comes first and keeps its own text. The comments that describe the discarded results become false, so they have to change along with the behaviour, and the file's opening comment should state the new rule.

Tests should pin down the refused paths for each button. With an exchange holding the line, `OK` should give one warning and put nothing on the line, `Clear` should leave the editor's title untouched, and `Check1` should leave both box and tick at the old value. A port that fails the second write should show that the third title packet is never attempted and that the warning speaks of a partial title. A lost port should produce no warning from the editors themselves, and after a refused `Clear` a second one on a free line should empty the title.

@@ -6,12 +6,15 @@
  * releases that hold and restarts the timer once no editor is open, if the timer had been running.
  * On a swap the new editor is loaded before the old one closes, so the count of open editors never
  * falls to zero in between.
+ * OK stops at the first packet that is not sent; a Clear or display command that is not sent
+ * changes neither the editor's title nor the menu tick. The operator is told why.
  */
 #include "title_editors.h"
 
 #include "window_support.h"
 #include "frm_title_k.h"
 #include "frm_title_m.h"
+#include "link.h"
 #include "message_service.h"
 #include "tick_action.h"
 #include "required_child.h"
@@ -26,6 +29,34 @@
 namespace peltro {
 
 namespace {
+
+// Why a packet was not sent, in words for the operator. Empty for a packet that went out, and for
+// a lost port, which the link announces itself.
+QString refusalReason(SendResult result)
+{
+    switch (result) {
+    case SendResult::Sent:
+    case SendResult::RefusedLinkLost:
+        break;
+    case SendResult::RefusedBusy:
+        return QStringLiteral("The line is busy with another exchange.");
+    case SendResult::RefusedMalformed:
+        return QStringLiteral("The values do not make a valid command.");
+    case SendResult::WriteFailed:
+        return QStringLiteral("The port did not take the command.");
+    }
+    return {};
+}
+
+// Tells the operator why a command was not sent and what that means for the title.
+void warnNotSent(MessageService& messages, SendResult result, const QString& consequence)
+{
+    const QString reason = refusalReason(result);
+    if (reason.isEmpty())
+        return;
+    messages.notify(QStringLiteral("Warning"), QStringLiteral("%1\n%2").arg(reason, consequence),
+                    QMessageBox::Warning);
+}
 
 // The item value of the selected entry; 0 when none is selected.
 int itemValue(const QComboBox* list)
@@ -154,17 +185,31 @@
         return;
     }
     const title::Look look{*vertical, *horizontal, itemValue(window.colourList()), itemValue(window.blinkList())};
-    // The packets are sent in the order titlePackets returns them; the result of each send is not
-    // checked.
+    // The packets are sent in the order titlePackets returns them. The first one that is not sent
+    // ends the sequence, so that no later part of the title follows a gap.
     const auto packets = title::titlePackets(m_ctx.session.address(), look, window.codesToSend());
-    for (const Packet& packet : packets)
-        m_ctx.session.command(packet);
+    int sent = 0;
+    for (const Packet& packet : packets) {
+        const SendResult result = m_ctx.session.command(packet);
+        if (result != SendResult::Sent) {
+            warnNotSent(m_ctx.messages, result,
+                        sent == 0 ? QStringLiteral("The title was not sent.")
+                                  : QStringLiteral("Only part of the title was sent. Press OK again."));
+            return;
+        }
+        ++sent;
+    }
 }
 
 void TitleEditors::Clear(TitleWindow& window)
 {
-    // The editor's own title is emptied whatever the send of the clear packet reports.
-    m_ctx.session.command(title::clearPacket(m_ctx.session.address()));
+    // The editor's own title is emptied only when the clear packet went out; otherwise the camera
+    // still has its title, and the operator keeps the text.
+    const SendResult result = m_ctx.session.command(title::clearPacket(m_ctx.session.address()));
+    if (result != SendResult::Sent) {
+        warnNotSent(m_ctx.messages, result, QStringLiteral("The title was not cleared."));
+        return;
+    }
     window.clearTitle();
 }
 
@@ -174,14 +219,22 @@
     QCheckBox* box = window.displaySwitch();
     const bool wanted = box->isChecked();
     CameraSession& session = m_ctx.session;
-    // Short-circuit order: no packet is sent when the box already matches the tick or the link
-    // check fails, and the tick changes only when the send reports Sent.
-    if (wanted != menuTick->isChecked() && session.link().RefreshNotGoCheck()
-        && session.command(title::displayPacket(session.address(), wanted)) == SendResult::Sent) {
-        menuTick->setChecked(wanted);
-    }
-    // The box shows what the camera was told: a refused switch goes back.
+    // No packet is sent when the box already matches the tick or the link check fails, and the
+    // tick changes only when the send reports Sent.
+    SendResult result = SendResult::Sent;
+    if (wanted != menuTick->isChecked()) {
+        result = session.link().RefreshNotGoCheck()
+            ? session.command(title::displayPacket(session.address(), wanted))
+            : SendResult::RefusedBusy;
+        if (result == SendResult::Sent)
+            menuTick->setChecked(wanted);
+    }
+    // The box shows what the camera was told: a refused switch goes back, before the operator
+    // reads why.
     box->setChecked(menuTick->isChecked());
+    warnNotSent(m_ctx.messages, result,
+                wanted ? QStringLiteral("The title display was not switched on.")
+                       : QStringLiteral("The title display was not switched off."));
 }
 
 } // namespace peltro
